Several scene drawing tests pass even when the behaviour they are named after is broken. A text strip drawn a row out of place, a batch that loses its last sprite, or a polygon filled in the wrong spot would go unnoticed. So would a turned or moving picture missing from the frame. The fingerprint test leaves out rotation, scale and tint, and does not check that changes to a hidden sprite are ignored. These tests should fail in such cases, with every existing check kept, so that a green run can be trusted.

The weakness is the same in five tests: each measures something beside the property in its name. A total, a draw call count, an index count or a comparison of two frames can all come out right while the picture is wrong. I want each of these tests to look at the property itself, and I want to keep the present checks, because they still catch other faults. The engine needs no change for this, so the work stays within the tests.

The text strip test counts the frame rows that contain a bright green pixel and expects more than 40 of them. Its closing comment says that this shows text on both sides of the cut, but a total says nothing about where the rows lie. If the second strip were drawn one row too low, about the same number of rows would be green and the test would pass. The seam between the strips is what matters here, and nothing looks at it.

The text gives me a better yardstick. The label's lines are identical, so the pattern of green and empty rows must repeat with the height of one line, also across the cut. I therefore keep a flag for each frame row and compare each row with the one a line height further down. A strip that is missing or displaced breaks the repetition, because rows on one side of the cut no longer agree with their partners on the other side.

Take a line height of 40 as an example, with the lower strip one row too low. Frame row 10 lies above the cut and row 50 below it. If row 10 is the first green row of its line, row 50 is still empty, because the text there has slipped to row 51. The present count does not notice this. The new comparison fails at row 10 and prints both the row and the line height.

I take the line height from a one-line label with the same font and size, not from a constant. A constant would tie the test to the metrics of the installed fonts, including the fallback ones. Label::getContentSize gives the text's size when no dimensions are set, so a single line yields exactly one line height. The test also requires that value to lie between 0 and 100, since a height of 0 would compare each row with itself and a height of 100 would leave no pairs at all.

I also require at least two rendered strips after the draw. Label renders a strip when it first comes into view, so two held strips confirm that the cut really is in the frame. I do not demand an exact list of strips, because keeping a neighbour ready would be a legitimate choice for the label and should not fail a test about the seam.

The batching test draws twenty sprites and expects one draw call, but it throws the probed pixel away. A batch that dropped its last sprite would still be a single call. The sprites are 10 wide and stand 5 apart, so the last one, centred on x 95, is the only one that covers x 97. Today a missing last sprite gives a count of 1 and a pass. With a probe at x 97 the same fault reads black and fails.

I probe x 2 and x 50 as well, so both ends and the middle of the row are covered. Because the sprites overlap, x 2 is covered by the first two of them, and I do not claim that this probe isolates the first one. Each probe draws a complete frame, so the draw call count is checked after each of them, and the original expectation holds for three frames instead of one.

The polygon test is called PolygonsOfAnyWindingAreFilled, yet it only counts indices. Six indices could name the same triangle twice and leave half of the square empty. Summing triangle areas looks like a cheap remedy, but two copies of one half also add up to the full area. Drawing the polygon and reading pixels is the direct answer, and DrawNode already accepts points in either winding order.

For that I use a square with a notch whose tip is at (50, 40), drawn once counter-clockwise and once clockwise. The points (50, 30), (25, 60) and (75, 60) lie in the base and in the two arms and must be blue, while (50, 65) lies in the notch and must be black. I keep the tip off both diagonals of the square, so no three corners are collinear and the case tests winding instead of degenerate triangles.

The table of fingerprint changes covers position, flip, opacity, visibility and picture. Rotation, scale and tint are missing, although each of them changes what the sprite looks like. They fit the table as it is, because each has an obvious undo: 0 degrees, a scale of 1 and white. I leave z-order out on purpose. Setting the old z-order again puts a node last among its siblings of that order, so the tree would not return to its starting state.

The test's name also promises that the fingerprint changes only when the picture would, and apart from setting the same string again nothing checks that direction. I hide the sprite, take a fingerprint, then move it, turn it and give it another picture. SceneDrawer skips invisible nodes, so the value must hold. Showing the sprite again must then differ both from the hidden state and from the earlier reference, which proves that the changes made meanwhile were real ones.

The cache test compares the direct frame with the cached one byte for byte, but two frames that both lack the sprite are equal too. The sprite is centred on (30, 30) and turned 30 degrees clockwise, so its red half points up and to the left. The point (23, 34) must therefore be red and (37, 26) blue. Checking the direct frame is enough, since the comparison just before it carries the result over to the cached frame.

The loop with the moving sprite has the same hole: a sprite that is not drawn at all adds no cached picture either, so the count of 1 would still hold. I read the pixel at the sprite's centre in each of the ten frames. The first step gives x 20 and the second 23.3, which reads column 23. At a scale of 1.3 the sprite is 13 wide, so the column stays well inside it at every step, and the existing count afterwards keeps its meaning.

@@ -231,17 +231,30 @@
     engine::SceneDrawer::drawTree(*root, *renderer);
     renderer->endFrame();
     SDL_Surface* frame = renderer->readPixels();
+    bool greenRow[100] = {};
     int greenRows = 0;
     for (int y = 0; y < 100; ++y) {
-        bool green = false;
         // One bright pixel is enough for a row to count, so the scan of that row stops there.
-        for (int x = 0; x < 100 && !green; ++x) green = rendertest::pixelAt(frame, x, y).g > 128;
-        greenRows += green ? 1 : 0;
+        for (int x = 0; x < 100 && !greenRow[y]; ++x) greenRow[y] = rendertest::pixelAt(frame, x, y).g > 128;
+        greenRows += greenRow[y] ? 1 : 0;
     }
     SDL_FreeSurface(frame);
     // The gaps between lines hold no green, so the limit stays well below the 100 rows of the
     // frame.
-    EXPECT_GT(greenRows, 40);  // text on both sides of the cut
+    EXPECT_GT(greenRows, 40);
+    // A strip is rendered when it comes into view: two of them mean that the cut is in the frame.
+    ASSERT_GE(label->getRenderedStrips().size(), 2u);
+
+    // Every line in view holds the same text, so the rows repeat with the height of one line, also
+    // across the cut. A strip that is missing or stands a row too high or too low breaks the
+    // pattern there.
+    auto oneLine = engine::Label::create("M", rendertest::kMplusFont, 30);
+    const int lineRows = static_cast<int>(oneLine->getContentSize().height);
+    ASSERT_GT(lineRows, 0);
+    ASSERT_LT(lineRows, 100);
+    for (int y = 0; y + lineRows < 100; ++y) {
+        EXPECT_EQ(greenRow[y], greenRow[y + lineRows]) << "frame row " << y << ", line height " << lineRows;
+    }
 }
 
 // The sprites stand 5 apart and are 10 wide, so neighbours overlap; sharing a texture is what lets
@@ -253,10 +266,13 @@
         s->setPosition(static_cast<float>(i * 5), 50);
         root->addChild(s);
     }
-    // Called only to draw a frame; the pixel is not used. The draw call count read next is that of
-    // this frame.
-    probe(*root, 0, 0);
-    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    // A batch that lost some of its sprites would be one call as well, so the row has to show at
+    // both ends and in the middle. Only the last sprite covers x 97. Each probe draws a frame, and
+    // the draw call count read after it is that of this frame.
+    for (const int x : {2, 50, 97}) {
+        EXPECT_TRUE(rendertest::near(probe(*root, x, 50), kGreen)) << "at x " << x;
+        EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    }
 }
 
 TEST_F(SceneDrawingTest, PolygonsOfAnyWindingAreFilled) {
@@ -267,6 +283,20 @@
     const std::vector<engine::Vec2> clockwise(square.rbegin(), square.rend());
     EXPECT_EQ(engine::triangulatePolygon(clockwise).size(), 6u);
     EXPECT_TRUE(engine::triangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
+
+    // The counts do not tell where the triangles lie, so a square with a notch in its upper side is
+    // drawn in both windings. The base and the two arms must be filled and the notch left free.
+    const std::vector<engine::Vec2> notched{{20, 20}, {80, 20}, {80, 80}, {50, 40}, {20, 80}};
+    const std::vector<engine::Vec2> notchedClockwise(notched.rbegin(), notched.rend());
+    for (const bool reversed : {false, true}) {
+        const char* winding = reversed ? "clockwise" : "counter-clockwise";
+        auto shape = engine::DrawNode::create();
+        shape->drawSolidPoly(reversed ? notchedClockwise : notched, {0, 0, 255, 255});
+        EXPECT_TRUE(rendertest::near(probe(*shape, 50, 30), kBlue)) << winding << ", base";
+        EXPECT_TRUE(rendertest::near(probe(*shape, 25, 60), kBlue)) << winding << ", left arm";
+        EXPECT_TRUE(rendertest::near(probe(*shape, 75, 60), kBlue)) << winding << ", right arm";
+        EXPECT_TRUE(rendertest::near(probe(*shape, 50, 65), {0, 0, 0, 255})) << winding << ", notch";
+    }
 }
 
 } // namespace
@@ -300,6 +330,9 @@
     const std::pair<const char*, std::function<void(bool)>> changes[] = {
         {"moved", [&](bool on) { sprite->setPosition(on ? 21.0f : 20.0f, 80); }},
         {"flipped", [&](bool on) { sprite->setFlippedX(on); }},
+        {"turned", [&](bool on) { sprite->setRotation(on ? 30.0f : 0.0f); }},
+        {"scaled", [&](bool on) { sprite->setScale(on ? 1.5f : 1.0f); }},
+        {"tinted", [&](bool on) { sprite->setColor(on ? engine::Color3B{255, 0, 0} : engine::Color3B::kWhite); }},
         {"faded", [&](bool on) { sprite->setOpacity(on ? 200 : 255); }},
         {"hidden", [&](bool on) { sprite->setVisible(!on); }},
         {"picture", [&](bool on) { sprite->setTexture(on ? "green.png" : "halves.png"); }},
@@ -321,6 +354,21 @@
     EXPECT_NE(counted, before);
     label->setString("13");
     EXPECT_EQ(fingerprint(), counted);
+
+    // The other side of "exactly": what happens to a sprite that is not shown leaves the picture,
+    // and so the fingerprint, as it was.
+    sprite->setVisible(false);
+    const auto withoutSprite = fingerprint();
+    EXPECT_NE(withoutSprite, counted);
+    sprite->setPosition(70, 20);
+    sprite->setRotation(45);
+    ASSERT_TRUE(sprite->setTexture("green.png"));
+    EXPECT_EQ(fingerprint(), withoutSprite) << "changes to a hidden sprite";
+    // Shown again, the sprite brings the changes made meanwhile into the picture.
+    sprite->setVisible(true);
+    const auto shownAgain = fingerprint();
+    EXPECT_NE(shownAgain, withoutSprite);
+    EXPECT_NE(shownAgain, counted);
 }
 
 TEST_F(SceneDrawingTest, FingerprintingDrawsNothing) {
@@ -375,6 +423,11 @@
     // The first frame was drawn before anything was cached, which makes it the reference. The
     // comparison is exact, byte for byte, with no tolerance for rounding.
     EXPECT_EQ(std::memcmp(direct->pixels, cached->pixels, static_cast<std::size_t>(direct->pitch) * direct->h), 0);
+    // Two frames without the sprite would be equal too, so both of its halves must be there. Turned
+    // clockwise by 30 degrees, the red half points up to the left of (30, 30) and the blue one down
+    // to the right.
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(direct, 23, 99 - 34), kRed));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(direct, 37, 99 - 26), kBlue));
     SDL_FreeSurface(direct);
     SDL_FreeSurface(cached);
 
@@ -385,8 +438,13 @@
         // Steps of 3.3 give x 20, 23.3, 26.6, 29.9 and so on, and the ten positions all have
         // different fractions. Even a cache that ignores moves by whole pixels finds no repeat
         // among them.
-        moving->setPosition(20.0f + 3.3f * static_cast<float>(i), 70);
-        SDL_FreeSurface(frame());
+        const float x = 20.0f + 3.3f * static_cast<float>(i);
+        moving->setPosition(x, 70);
+        SDL_Surface* picture = frame();
+        // A sprite that is not drawn would leave the cache alone as well, so its centre must show.
+        EXPECT_TRUE(rendertest::near(rendertest::pixelAt(picture, static_cast<int>(x), 99 - 70), kGreen))
+            << "step " << i;
+        SDL_FreeSurface(picture);
     }
     // The still sprite was drawn in these ten frames too, and its one entry is the whole count.
     EXPECT_EQ(renderer->cachedPictures(), 1u) << "the moving picture repeats no geometry";
